Each kind of view is described twice in ViewKinds: all() lists its name, title and availability, while add() repeats the name in its own chain of comparisons to pick the manager call. Nothing ties the two together, and add() never looks at availability, so a kind marked unavailable could still be created. Define each kind that can be added in one place, with its availability following from whether this build can create it. add() should refuse an unavailable kind with the existing exception. Today's names, titles, order, created views and error text must stay the same.

ViewKinds currently keeps its knowledge of a kind in two separate lists. The static vector in all() holds the name, the title and a literal `true` for availability. The body of add() then compares the requested name against seven string literals and calls a different factory on DataViewManagerInterface for each. The two lists agree today only because somebody has kept them in agreement by hand.

The first cost is ordinary drift. A new kind needs a row in all() and a branch in add(). If the branch is forgotten, all() advertises a kind that add() rejects as unknown. If the row is forgotten, add() accepts a name that find and names do not know. Neither mistake produces a compile error.

The second cost is in the meaning of `available`. The header says that the flag tells whether this build has the view, and that add() throws vantor::ExceptionBase when the build lacks the kind. But add() reads neither all() nor the flag. If the scatter3d row said `false`, all() would report the kind as unavailable, and add("scatter3d", ...) would still reach `manager.add3DScatterView()`. All seven flags are `true` now, so this is a latent gap rather than a wrong result.

Both problems have the same cause: the ability to create a view is expressed as control flow, while everything else about the kind is data. I want the factory to be data as well. One row per kind then carries the name, the title and a callable that asks the manager for the view, and availability is simply the question of whether that callable is set.

A smaller remedy would be to have add() call find first and throw when the flag is false. That would honour the flag, but the names would still be written twice and the flag could still disagree with the branches. Putting the callable into ViewKinds::Kind would be more direct, but that struct is declared in the header and is what callers iterate over. They have no use for a factory, so I keep the richer row in the anonymous namespace and derive the public vector from it.

The factories do not all take the same arguments. Five of them need only the manager, addSelectedCasesView needs the parent widget, and addSelectedImageView needs the set of case ids. I bundle the manager, the parent and the selection into a small struct of references, so that every row has the same signature and each lambda picks what it needs. The struct exists only for the duration of the call and copies neither the widget nor the set, so the references cannot outlive what add() received.

The return types differ too, since each manager method returns its own typed interface. A plain function pointer would force every lambda to spell out the conversion to `boost::shared_ptr<DataViewInterface>`. With std::function declared to return that base pointer, the conversion happens in the wrapper and most rows stay on one line. It needs `<functional>`, and the cost of the indirection is irrelevant next to creating a view. An empty std::function also gives a natural way to say that the build cannot create a kind.

Take add("line", ...) as an example. At present the name fails four comparisons, matches the fifth and returns `manager.addLinePlot()`. With the rows, the loop reaches the "line" row, finds a factory and makes the same call. For "image-diff", the present chain falls through to the throw, and the message is `There is no kind of view called "image-diff".` No row has that name, so the loop finishes and the same throw produces the same text.

The case that changes is a kind listed without a factory. If the scatter3d row held `nullptr`, all() would contain it with `available` equal to false, and add("scatter3d", ...) would throw with "scatter3d" in the existing message. Under the present code, the corresponding edit to the flag alters only what all() reports. Since every row will have a factory, no caller sees a difference now.

The public vector has to remain a function-local static that is filled once, because find hands out pointers into it. I therefore build it in an immediately invoked lambda and leave the static where it is. The rows get a function-local static of their own, so building one from the other does not depend on initialisation order between translation units. The rows keep the current order because the explorer's command line joins names() into a message and its window iterates all().

I leave KindNamer alone. It identifies a view that already exists, and it also has to name the image difference view, which cannot be added by name because addImageDiffView needs a base image and other inputs that add() does not receive. Inventing a row for it would put a new name in front of users. The comments that describe all() as the holder of the table, and add() as checking names in order, do need to change with the structure.

A useful test would walk ViewKinds::names(), call add() for each with a manager whose factories return recognisable views, and check that nameOf gives the same name back. It should also pin the seven names and titles in order, check that the selected-cases parent and the selection reach their factories, and check the exact message for "image-diff". The empty-factory case cannot be reached through the public functions while every row has a factory, so for now it rests on reading the single condition in add().

@@ -1,7 +1,7 @@
 /*
  * Maps kind names to the views the manager creates, and maps views back to names. all() holds the
- * table of names, titles and availability; find and names read that table; add turns a name into
- * the matching manager call. nameOf goes the other way by visiting a view with KindNamer, whose
+ * list of kinds, derived from the rows of table(); find and names read that list; add runs the
+ * factory in that name's row. nameOf goes the other way by visiting a view with KindNamer, whose
  * strings match the table's names except "image-diff", which has no entry in the table.
  */
 #include "apps/explorer/ViewKinds.h"
@@ -19,9 +19,26 @@
 #include "host/core/ExceptionBase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+
+// What a factory may use; only selected-cases takes the parent, only selected-images the selection.
+struct Request
+{
+  DataViewManagerInterface& manager;
+  QWidget& parent;
+  const std::set<uint64_t>& selection;
+};
+
+// One kind of view; create is empty when this build cannot create the kind.
+struct Row
+{
+  QString name;
+  QString title;
+  std::function<boost::shared_ptr<DataViewInterface>(const Request&)> create;
+};
 
 // Each visit overload stores its kind's name; a view whose accept calls none of them leaves name
 // empty, so nameOf returns an empty string for it.
@@ -40,22 +57,36 @@
   QString name;
 };
 
+// The single definition of every kind that can be added by name, in the order all() lists them.
+const std::vector<Row>& table()
+{
+  static const std::vector<Row> rows = {
+    { "table", "Table", [](auto& r) { return r.manager.addTableView(); } },
+    { "selected-cases", "Selected Cases",
+      [](auto& r) { return r.manager.addSelectedCasesView(r.parent); } },
+    { "scatter3d", "3D Scatter Plot", [](auto& r) { return r.manager.add3DScatterView(); } },
+    { "scatter2d", "2D Scatter Plot", [](auto& r) { return r.manager.add2DScatterView(); } },
+    { "line", "Line Plot", [](auto& r) { return r.manager.addLinePlot(); } },
+    { "images", "Image Matrix", [](auto& r) { return r.manager.addImageView(); } },
+    { "selected-images", "Selected Images",
+      [](auto& r) { return r.manager.addSelectedImageView(r.selection); } },
+  };
+  return rows;
+}
+
 } // namespace
 
-// A kind becomes available here when its view lands in the library.
+// A kind becomes available here when its row in table() gets a factory.
 const std::vector<ViewKinds::Kind>& ViewKinds::all()
 {
   // Function-local static, built once on first call and shared by every caller; the pointers find
   // returns point into it and stay valid for the life of the program.
-  static const std::vector<Kind> kinds = {
-    { "table", "Table", true },
-    { "selected-cases", "Selected Cases", true },
-    { "scatter3d", "3D Scatter Plot", true },
-    { "scatter2d", "2D Scatter Plot", true },
-    { "line", "Line Plot", true },
-    { "images", "Image Matrix", true },
-    { "selected-images", "Selected Images", true },
-  };
+  static const std::vector<Kind> kinds = [] {
+    std::vector<Kind> built;
+    for (const auto& row : table())
+      built.push_back({ row.name, row.title, row.create != nullptr });
+    return built;
+  }();
   return kinds;
 }
 
@@ -81,23 +112,12 @@
   QWidget& selectedCasesParent,
   const std::set<uint64_t>& selection)
 {
-  // Checked in the table's order; only selected-cases uses the parent widget and only
-  // selected-images uses the selection.
-  if (name == "table")
-    return manager.addTableView();
-  if (name == "selected-cases")
-    return manager.addSelectedCasesView(selectedCasesParent);
-  if (name == "scatter3d")
-    return manager.add3DScatterView();
-  if (name == "scatter2d")
-    return manager.add2DScatterView();
-  if (name == "line")
-    return manager.addLinePlot();
-  if (name == "images")
-    return manager.addImageView();
-  if (name == "selected-images")
-    return manager.addSelectedImageView(selection);
-  // Any name not matched above, "image-diff" included, ends here.
+  for (const auto& row : table())
+  {
+    if (row.name == name && row.create)
+      return row.create({ manager, selectedCasesParent, selection });
+  }
+  // A name without a row, "image-diff" included, and a row without a factory both end here.
   throw vantor::ExceptionBase("There is no kind of view called \"" + name.toStdString() + "\".");
 }
 
